The no-event-lost test is meant to show that the client recovers when the server really expires every session partway through. Today that expiry coincides with an injected expired-session fault, which triggers the new login by itself, and the final log check passes on the injected faults alone. The test should fail unless a batch really meets the expired session after the server drops it.

The expiry subscriber calls `server.ExpireAllSessions()` when `successes` reaches 30, and the last assertion only asks whether the log contains "Request Failed Due To Expired Session". The first part is badly timed and the second is too weak to reveal it. The injection loop plans two good calls and then one fault per round, so 14 full rounds give 28 successes in 42 calls. The two good calls of the next round bring the count to 30 at call 44.

Call 45 then meets `faults[14 % 8]`, the seventh fault, which is an injected expired session. `PlatformServer` promises that the next calls of a method meet the injected faults in order, so this call gets its error from the injection. The other subscriber logs in again on that failure, and later batches carry a fresh session. The session that was really expired is therefore probably never presented to the server at all. The `Contains` check still passes, because an injected session fault should produce the same log text.

Moving the expiry to another number inside the planned calls, such as 29, would avoid this clash, but it would still depend on the exact order of the fault list. I prefer to expire only once no fault can be left. The loop plans `2 * 3 * faults.size()` calls, which is 48 for eight faults, so waiting for 50 successes is enough even if each planned call had succeeded. Deriving the number from `faults.size()` keeps that true if the list grows. Fifty batches hold at most 500 of the 1000 events, so plenty remain that can only be stored after a new login.

For the check, a fixed minimum such as three log entries would assume one entry per session failure. Instead I take the count of that text just before the expiry and require a larger count at the end. If the injected faults have left two entries by then, the present check is already satisfied with two and would stay satisfied if `ExpireAllSessions` did nothing. The new comparison, 2 > 2, fails in that case and passes once the real expiry adds a third. The snapshot is atomic because it is written on a client thread and read by the test.

The snapshot starts at zero, so if the subscriber never reached its threshold, the injected entries alone would satisfy the comparison. I therefore also assert that `successes` reached the threshold. The existing checks stay, and the remark that the real expiry adds a failure to the 16 injected ones finally holds. What still has to be checked is that the server answers an expired session with the same error code as the injected fault; the existing comment about the retried batch suggests that it does.

@@ -119,6 +119,12 @@
         server.InjectFault("trackEvents", Fault::Of(FaultKind::GzipBody), 1);
         server.InjectFault("trackEvents", faults[round % faults.size()], 1);
     }
+    // The real expiry waits for more successes than the 48 calls planned above, so no fault is left
+    // by then. The seventh fault is itself an expired session, and on its second use it follows the
+    // 30th good call: the login it causes would hide a real expiry at that point.
+    const int successesBeforeExpiry = static_cast<int>(2 * 3 * faults.size()) + 2;
+    // Log entries about expired sessions that the injected faults alone have caused.
+    std::atomic<std::size_t> sessionFailuresBeforeExpiry = 0;
 
     // Logging in again on an expired session is the SDK's part; do it the same way.
     std::atomic<int> successes = 0;
@@ -132,10 +138,11 @@
         });
     const auto expiry =
         DreltPlatformClient::RequestSucceededEvent.Subscribe([&](const DreltPlatformClient::HandlerPointer& handler) {
-            // The type check comes first, so logins and other requests do not count. Thirty
-            // batches hold at most 300 events, which leaves plenty to send after the expiry.
+            // The type check comes first, so logins and other requests do not count. Fifty
+            // batches hold at most 500 events, which leaves plenty to send after the expiry.
             if (dynamic_cast<Drelt::Platform::RequestHandlers::TrackAnalyticsEventsRequestHandler*>(handler.get()) &&
-                ++successes == 30) {
+                ++successes == successesBeforeExpiry) {
+                sessionFailuresBeforeExpiry = log.Count("Request Failed Due To Expired Session");
                 server.ExpireAllSessions();  // one real expiry: the retried batch must carry the new session
             }
         });
@@ -181,6 +188,10 @@
     // At least, not exactly, 16: the real expiry adds a failure to the injected ones.
     EXPECT_GE(log.Count("Request Failed Due To"), 2 * faults.size());
     EXPECT_TRUE(log.Contains("Request Failed Due To Expired Session"));
+    // The injected session faults satisfy the check above by themselves. The real expiry has to
+    // have happened, and a call has to have met it afterwards.
+    EXPECT_GE(successes.load(), successesBeforeExpiry);
+    EXPECT_GT(log.Count("Request Failed Due To Expired Session"), sessionFailuresBeforeExpiry.load());
 
     server.Stop();
     std::filesystem::remove_all(dataDirectory);
